The end-to-end test for a legacy status with device counts proves less than it claims. It says that the product info held before the status is left as it was, but it only checks that the camera count there is not 4. The alarm-in, text-in, audio-in and alarm-out checks would also pass without the status if the session already held those numbers. Make the test fail when any device count in the earlier product info changes, and when a count from the status does not reach the session. Its waits should also match only the session under test.

The test reads the session's product info into `before`, injects a status that carries five device counts, and reads the product info again into `after`. Two things should follow: `after` carries the counts from the status, and `before` is untouched. The present lines show the first only under an unstated assumption, and they barely show the second.

The second claim is the clearer fault. The comment says that the copy held before is left as it was, but the line under it is `EXPECT_NE(before->_deviceCaps._cameras, 4)`. That compares one of the six fields in `DeviceCaps`, and it compares it with the new value rather than the old one. Suppose `before` holds 0 alarm-outs and a faulty update writes 5 into both the old object and the new one. The pointers still differ, `after` still has 5, and the camera count of `before` is still not 4, so the present test passes. To support the comment, the test has to know what `before` held, so I copy its `_deviceCaps` into `held` before the injection and compare all six counts with it afterwards. In the example, the new check compares 5 with the held 0 and fails.

The first claim depends on what the session holds before the status arrives. The test sends 3 alarm-ins, 2 text-ins, 1 audio-in and 5 alarm-outs, and then expects exactly these numbers. If the product info for model 200002 already has 3 alarm-ins, the expectation of 3 holds even when the client ignores offset 300. The values come from the product catalog, so a later catalog change could also weaken the test without anyone noticing. Only the camera count is protected, because the last line requires that the old one is not 4.

One remedy is to assert that every held count differs from the fixed one. I do not want that, because such a test would fail on a coincidence in the catalog that is no fault of the client, and I do not know all the catalog values. Another remedy is to inject a second status with different counts. That doubles the waits and tests something new, namely repeated statuses. It is simpler to choose each number so that it cannot be the held one. `countToSend` returns the wanted count, or five more when the session already holds the wanted count.

Adding five rather than one matters for the layout check. The five counts differ from each other today, which is how the test notices two swapped offsets. With an increment of one, 3 alarm-ins would become 4 and match the cameras. The wanted counts run from 1 to 5, so the raised ones run from 6 to 10 and no two sent counts can be equal. With 3 alarm-ins held, the test now sends 8 and expects 8, and a client that ignores offset 300 leaves 3 and fails. With 0 held, it sends 3 as it does today.

The camera count stays at 4. The requirement that the old camera count is not 4 moves ahead of the injection as an `ASSERT_NE` on `held`, where it reads as the precondition it really is. Together with the later comparison of `before` with `held`, it still guarantees what the present last line guarantees.

The waits are also looser than they look. The listener records text lines such as `onConnected(3,1)` and matches them by prefix. `"onConnected("` therefore accepts any site, and `"onRemoteStatus("` followed by the number 1 also accepts a line for site 12. With one connection this probably never goes wrong, but the product info is read for one particular `site`, so the wait should name that site completely. A comma after the number does that for `onConnected`, which also records the user data, and a closing bracket does it for `onRemoteStatus`, which records only the site.

I compare `_audioOuts` in the old object, since nothing there should move. I make no claim about it in `after`, because the payload layout described at the top gives no offset for audio-outs, and what the client does with that field still has to be checked.

The comparison goes into a small helper, `expectSameCounts`, with one expectation per field, so a failure names the count that moved. `DeviceCaps` can be copied as a plain value, because the product info that contains it has a defaulted copy constructor. The header comment gains a sentence on how the counts are chosen, since a reader who sees only `countToSend` might wonder why the numbers are not fixed.

@@ -1,7 +1,8 @@
 // A legacy status from a recorder that reports its own device counts (model 200002) over the
 // simulated recorder: the counts reach the session's product info, which readers then see. The
 // status payload is placed by hand from its layout: 424 bytes; cameras at 296, alarm-ins at 300,
-// text-ins at 304, audio-ins at 308, alarm-outs at 152.
+// text-ins at 304, audio-ins at 308, alarm-outs at 152. Each count sent differs from the one the
+// session holds, so a count the client ignores cannot pass for one it took over.
 // kestrom-test: threaded
 #include "support/AdminClientTestKit.h"
 #include "support/ByteVectors.h"
@@ -22,6 +23,25 @@
 Bytes kind1(u8 type, const Bytes& payload)
 {
     return cat({{type}, le32(static_cast<u32>(payload.size())), payload});
+}
+
+using DeviceCaps = ZelProductInfo_VideoServer::DeviceCaps;
+
+// wanted, or five more when the session holds wanted already. With wanted counts of 1 to 5, all
+// different, no two counts sent are equal.
+u8 countToSend(u8 wanted, u8 held)
+{
+    return wanted != held ? wanted : static_cast<u8>(wanted + 5);
+}
+
+void expectSameCounts(const DeviceCaps& actual, const DeviceCaps& expected)
+{
+    EXPECT_EQ(actual._cameras, expected._cameras);
+    EXPECT_EQ(actual._audioIns, expected._audioIns);
+    EXPECT_EQ(actual._audioOuts, expected._audioOuts);
+    EXPECT_EQ(actual._alarmIns, expected._alarmIns);
+    EXPECT_EQ(actual._alarmOuts, expected._alarmOuts);
+    EXPECT_EQ(actual._textIns, expected._textIns);
 }
 
 TEST(AdminClientLegacyStatus, DeviceCountsReplaceTheSessionsProductInfo)
@@ -47,30 +67,37 @@
         &expected, 0);
     const i32 site = client.connect(info, 1);
     ASSERT_GE(site, 0);
-    ASSERT_TRUE(listener.waitFor("onConnected("));
+    ASSERT_TRUE(listener.waitFor("onConnected(" + std::to_string(site) + ","));
     const auto before = std::dynamic_pointer_cast<const ZelProductInfo_VideoServer>(client.productInfo(site));
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->modelCode(), 200002u);
 
+    const DeviceCaps held = before->_deviceCaps;
+    ASSERT_NE(held._cameras, 4);
+    const u8 alarmIns = countToSend(3, held._alarmIns);
+    const u8 textIns = countToSend(2, held._textIns);
+    const u8 audioIns = countToSend(1, held._audioIns);
+    const u8 alarmOuts = countToSend(5, held._alarmOuts);
+
     Bytes payload(424, 0);
     payload[296] = 4;
-    payload[300] = 3;
-    payload[304] = 2;
-    payload[308] = 1;
-    payload[152] = 5;
+    payload[300] = alarmIns;
+    payload[304] = textIns;
+    payload[308] = audioIns;
+    payload[152] = alarmOuts;
     recorder.inject(kind1(63, payload));
-    ASSERT_TRUE(listener.waitFor("onRemoteStatus(" + std::to_string(site)));
+    ASSERT_TRUE(listener.waitFor("onRemoteStatus(" + std::to_string(site) + ")"));
 
     const auto after = std::dynamic_pointer_cast<const ZelProductInfo_VideoServer>(client.productInfo(site));
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->_deviceCaps._cameras, 4);
-    EXPECT_EQ(after->_deviceCaps._alarmIns, 3);
-    EXPECT_EQ(after->_deviceCaps._textIns, 2);
-    EXPECT_EQ(after->_deviceCaps._audioIns, 1);
-    EXPECT_EQ(after->_deviceCaps._alarmOuts, 5);
-    // The copy the session held before is left as it was.
-    EXPECT_NE(before->_deviceCaps._cameras, 4);
+    EXPECT_EQ(after->_deviceCaps._alarmIns, alarmIns);
+    EXPECT_EQ(after->_deviceCaps._textIns, textIns);
+    EXPECT_EQ(after->_deviceCaps._audioIns, audioIns);
+    EXPECT_EQ(after->_deviceCaps._alarmOuts, alarmOuts);
+    // The counts of the copy the session held before are left as they were.
+    expectSameCounts(before->_deviceCaps, held);
     client.close();
     recorder.stop();
 }
